The daemon's socket path can be given in CORVANE_SOCKET or saved by the user, but both are used literally. A path such as "~/corvane.sock" or "$HOME/corvane.sock" keeps its home marker, so it names no usable socket, although it is the natural way to write a path in one's own folder.

Accept a leading "~/", "$HOME/" or "${HOME}/" in either source and resolve it to the user's home folder. Without an absolute HOME, use the path as written. Other paths, the precedence of the sources and the saved text must stay as they are.

resolvedSocketPath() picks the text that the socket link is built from. It returns CORVANE_SOCKET as it stands when that variable is set and not empty. Otherwise it takes the saved default, trims spaces and tabs from it, and returns the result unless it is blank. Neither branch interprets the text any further, so a home marker at the front goes to the link as ordinary characters.

That matters because no shell is involved in the common cases. The settings model passes the text of its field straight to reconnect(), which saves it, and a desktop launcher or a quoted assignment can put a literal "~/" or "$HOME/" into CORVANE_SOCKET. The socket layer probably does no expansion of its own, since tilde and variable expansion belong to the shell. The user then most likely sees a link that stays down, with little to suggest that the spelling of the path is the cause.

The expansion belongs in resolvedSocketPath(), because that is where both sources meet before a link is made. Expanding the text at the moment it is saved would cover the settings field only and miss the environment variable. It would also rewrite the user's text and freeze the home folder of that moment into the defaults. If I expand on reading, the saved value stays as typed and savedSocketPath() can keep returning it unchanged.

For the home folder I read HOME through env.getenv, the same accessor that supplies CORVANE_SOCKET. QDir::homePath() would be shorter, but it consults the real process and ignores the LaunchEnv given to the store, so a test could not choose the home folder without altering its own environment. A small helper, expandHome(), takes the LaunchEnv and the path, and both branches call it. The accepted spellings sit in one array, kHomePrefixes, which needs the string_view header.

Take HOME as "/home/u". With CORVANE_SOCKET set to "~/c.sock", the present function returns "~/c.sock", while the new one returns "/home/u/c.sock". With no variable and a saved " ${HOME}/run/c.sock ", the present function trims the blanks and returns "${HOME}/run/c.sock", and the new one returns "/home/u/run/c.sock". The order matters in the second example: the expansion has to follow the trim, or the leading blank would hide the prefix. The environment value is not trimmed today, and I leave that alone.

The slashes need some care. Each prefix includes its slash, and I keep that slash by taking the rest of the path from prefix.size() - 1. HOME may itself end in a slash, so I strip trailing ones first, and "/home/u/" gives the same result as "/home/u". When HOME is "/", find_last_not_of returns npos, adding 1 wraps to 0, and the whole string is erased. "~/c.sock" then becomes "/c.sock", which is correct.

If HOME is absent, empty or relative, I return the path as written. Inventing a folder or falling through to the default path would connect somewhere the user did not ask for, and keeping the text leaves the present behaviour in that case. "~name/c.sock" is also left alone, because it would need a lookup in the user database, and so is a marker that appears later in the path. An absolute path matches none of the prefixes and comes back unchanged, so a caller that passes one gets the same string as today.

The comment above resolvedSocketPath() should state the new rule and say that the defaults keep the text as typed. A test should pin each of the three spellings, from the variable and from the saved path, including a saved value with blanks around it. It should also cover a HOME with a trailing slash, a HOME of "/", a missing HOME, "~name/c.sock", and an absolute path that passes through untouched. One more check should confirm that the variable still wins when both sources use a home marker.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "Corvane/core/evidence_folder.h"
 #include "Corvane/core/l10n.h"
@@ -30,6 +31,8 @@
 constexpr size_t kMaxNotified = 500;
 constexpr const char* kNotifiedKey = "notifiedAlertIDs";
 constexpr const char* kSocketPathKey = "socketPath";
+// The spellings of the home folder that a socket path may begin with, each with its slash.
+constexpr std::string_view kHomePrefixes[] = {"~/", "$HOME/", "${HOME}/"};
 
 bool hasArgument(const LaunchEnv& env, const char* arg) {
   return std::find(env.arguments.begin(), env.arguments.end(), arg) != env.arguments.end();
@@ -39,6 +42,23 @@
 bool envIs(const LaunchEnv& env, const char* name, const char* value) {
   auto v = env.getenv(name);
   return v && *v == value;
+}
+
+// The path with a leading home prefix replaced by the home folder. No shell reads a path typed in
+// the settings or set by a launcher, so the prefix arrives here as it was written. "~name/" and a
+// prefix further on in the path are left alone.
+std::string expandHome(const LaunchEnv& env, const std::string& path) {
+  for (std::string_view prefix : kHomePrefixes) {
+    if (!path.starts_with(prefix)) continue;
+    auto home = env.getenv("HOME");
+    // Without an absolute home folder there is nothing to put in, and the path stays as written.
+    if (!home || !home->starts_with('/')) return path;
+    // The slash of the prefix is kept, so the home folder gives up those it ends with; a home of
+    // "/" becomes empty, and "~/c.sock" gives "/c.sock".
+    home->erase(home->find_last_not_of('/') + 1);
+    return *home + path.substr(prefix.size() - 1);
+  }
+  return path;
 }
 
 // Runs done when it is set.
@@ -104,13 +124,17 @@
 
 // The environment wins over the saved path, and the saved path over the default. A saved "
 // /tmp/c.sock " gives "/tmp/c.sock"; one of blanks only falls through to the default, so saving an
-// empty path is a way back to it.
+// empty path is a way back to it. Either path may begin with the home folder, as in "~/c.sock"; it
+// is expanded here, at each reading, and the defaults keep the text as it was typed.
 std::string AppStore::resolvedSocketPath() const {
-  if (auto v = deps_.env.getenv("CORVANE_SOCKET"); v && !v->empty()) return *v;
+  if (auto v = deps_.env.getenv("CORVANE_SOCKET"); v && !v->empty()) {
+    return expandHome(deps_.env, *v);
+  }
   if (auto saved = deps_.defaults->string(kSocketPathKey)) {
     // Spaces and tabs only: a line break stays part of the path.
     std::string t(Trim(*saved, " \t"));
-    if (!t.empty()) return t;
+    // Expanded after the trim, since a blank in front would hide the prefix.
+    if (!t.empty()) return expandHome(deps_.env, t);
   }
   return kDefaultSocketPath;
 }
